The simulation's JSON gives only the cell where a played shot landed, or null for a miss, so a level designer cannot tell which walls it bounced off or where a miss ended. Each played shot should also report the points of its flight in world coordinates.

For a fired shot the report currently gets one positional field, `landing`. With an aim other than `Cell`, it holds `lastShotCell()` if `lastShotHadTarget()` is true and null otherwise. A bubble that goes straight to a cell and one that reaches the same cell off the right wall therefore give the same `landing`, and a miss gives null with no hint of where the bubble went. The bullet already keeps what is missing: `flightPath()` is declared as the start, the reflection points and the end point of the last shot.

I write that list as `path`, directly after `landing`. It belongs there because it describes the same shot, comes from the same bullet and is present whenever `landing` is. The alternative is to recompute the bounces from the aim direction, but that would duplicate the launcher's tracing and could disagree with the real flight. A bare bounce count would be shorter, but it would not show where a miss ended. `previewPath()` is not suitable either, since it describes the last preview and not the shot.

Each point becomes a two-element array of x and y, which matches the X,Y order in which a `target` is given on the command line. The coordinates are floats, so I pass them through `Rounded`: written directly as a double, `0.1f` would print as 0.10000000149011612, while the rounded value prints as 0.1. For a miss that starts at (0, -5), reflects at (5, 1) and ends at (2, 4.6), the report now says only `landing` null. With the change it also has `path` as [[0.0, -5.0], [5.0, 1.0], [2.0, 4.6]]. A direct shot has just its start and end.

A `Cell` shot takes the same route through the code, and its path is probably just the start and the cell's position, because `ShootAtCell` flies straight there. The existing `landing` values stay as they are, so a reader that ignores unknown keys is unaffected. A test should pin down that a straight shot gives two points, that a shot off a side wall gives at least three, and that a miss has null `landing` but a non-empty `path`.

@@ -71,6 +71,20 @@
     return std::round(t * 10000.0) / 10000.0;
 }
 
+// Writes a path as an array of [x, y] pairs in world units, the order in which a shot's target is
+// given. A path of two points is a straight line; each point between the first and the last is a
+// reflection.
+Json PathJson(const std::vector<Vector2>& path) {
+    Json points = Json::array();
+    for (const Vector2& p : path) {
+        Json point = Json::array();
+        point.push_back(Rounded(p.x));
+        point.push_back(Rounded(p.y));
+        points.push_back(point);
+    }
+    return points;
+}
+
 // Returns the view's raw pointer, so the name must be null-terminated text that outlives the call.
 // An empty name becomes "None".
 const char* ColorName(BubbleColor c) {
@@ -630,6 +644,9 @@
     else
         report["landing"] =
             bullet_->lastShotHadTarget() ? CellJson(bullet_->lastShotCell()) : Json();
+    // Written for a miss too, where `landing` is null and the last point tells where the bubble
+    // ended.
+    report["path"] = PathJson(bullet_->flightPath());
     // Bubbles still falling at the end of the wait are reported as they are.
     current_ = nullptr;
     // These entries point into the local record. Any left behind would be read by Track on the
